The note-check test only covers the first opening of a library whose note lacks plain text. Extend it to close that library and open it again. The test should confirm that the upgraded note isn't upgraded a second time, keeps its saved plain text and is still found by search. Otherwise an upgrade that repeats on every opening would go unnoticed.

The test opens a library, waits until the notes are searchable, and reads the note "old" through a lease to see that its plainText is no longer empty. Then it closes the library and ends. That proves the upgrade writes into the open database, but not that the result survives the close. If the saved text were lost on closing, the next opening would meet the same empty plainText and probably upgrade the note again, and the present checks would still pass.

I extend this test instead of writing a new one, because the state I need is exactly the state it ends in: a library whose note has just been upgraded. The log capture is still alive at that point, so upgrades() keeps counting over both openings. A second opening that leaves the note alone keeps the count at 1, while a repeated upgrade makes it 2. The first opening is expected to log its message before open returns, so checking the count right after the second opening, without polling, should be sound too.

The plain text has to be read twice, so I turn the lease block into a small lambda, storedPlainText, which takes its lease and drops it before returning. That matters because a lease still held would make the close wait. A missing document reads as an empty string, so the first check fails cleanly instead of dereferencing an absent value. I don't spell out the converted text, since its exact form belongs to the Markdown conversion. Comparing the second reading with the first is enough: if the first gives some non-empty text and the second gives an empty one, today's test passes and the extended one fails.

The first close now has to be an ASSERT, because reopening a package whose close has not finished would only produce confusing failures. The search for "child" after reopening must give "old" at once, as the index is kept in the library's working folder. The opening comment describes what this test does, so it should mention the second opening as well.

@@ -3,7 +3,8 @@
  * document database and the index takes them up in the background, so the tests poll MATCH queries
  * until the expected ids appear. One test follows a note from save to deletion, closes the
  * library, reads the index files from outside and reopens it. The other fills the database before
- * any library is open, so that the check made on opening has to find the notes.
+ * any library is open, so that the check made on opening has to find the notes, and then opens the
+ * library a second time to see that an upgraded note is left alone.
  */
 #include "lib/fulltext/FullTextIndex.h"
 #include "lib/library/tests/LvDbTestLibrary.h"
@@ -173,12 +174,23 @@
     // The Markdown of this note is only "md", so a hit for "study" can come only from its stored
     // plain text, "studies of words".
     ASSERT_TRUE(eventually([&] { return matches(*index, QStringLiteral("study")) == QStringList{"plain"}; }));
-    {
+    // The lease ends with each call, so it never holds back a close.
+    const auto storedPlainText = [&] {
         auto lease = lib->safeAccess();
         const auto doc = lease.db().document(QStringLiteral("old"));
-        // The upgrade must also save the plain text in the note itself, not just index it.
-        EXPECT_FALSE(doc->string(QStringLiteral("plainText")).value_or(QString()).isEmpty());
-    }
+        return doc ? doc->string(QStringLiteral("plainText")).value_or(QString()) : QString();
+    };
+    // The upgrade must also save the plain text in the note itself, not just index it.
+    const QString upgradedText = storedPlainText();
+    EXPECT_FALSE(upgradedText.isEmpty());
+    ASSERT_TRUE(closeAndWait(lib).completed);
+
+    // The log still holds the first opening's message, so a repeated upgrade would count 2.
+    lib = LvDbLibrary::open(t.package);
+    index = lib->ftsProvider();
+    EXPECT_EQ(upgrades(), 1);
+    EXPECT_EQ(storedPlainText(), upgradedText);
+    EXPECT_EQ(matches(*index, QStringLiteral("child")), QStringList{"old"});
     EXPECT_TRUE(closeAndWait(lib).completed);
 }
 
